The scripted-input tests check the script's grammar and its timeline, but they do not run a script through ScriptPlayer, the class that plays it into the program. A player that repeated touches, lost a drag's release or skipped a screenshot would go unnoticed. Please cover playback: taps, drags and accelerometer samples arriving in order at the right frames, catching up after skipped frames, having no view, screenshots written, refused or not reached, and the player's questions about frames. An accelerometer test that stops early should also no longer leave its recorder registered with the shared dispatcher.

The tests stop one layer short of what a user runs. They parse a script, expand it with Timeline, and hand a single hand-made Accel event to deliverInputEvents, but they make no ScriptPlayer. That class joins these pieces: it owns the script and its timeline, remembers which frame commands it has considered, and collects problems for the end of the run. A fault in that bookkeeping would leave the present checks green.

The first need is a recorder that can see playback. The present Recorder overrides ccTouchBegan alone and stores the point in began. With it, a tap at (50, 60) leaves one point, and a drag from (100, 200) leaves one point too, so the two look alike. A drag that never moved or never ended would be indistinguishable from a correct one. I therefore let the recorder also note moves and ends, while began stays as it is for the round-trip test, which needs unrounded coordinates.

Touches and accelerometer samples reach two different delegates, so two separate lists cannot show their relative order. A script that taps, sends a sample and then presses a drag at frame 2 must arrive in that order. Both recorders therefore write short texts into one shared list. The touch text rounds to whole design points, because the conversion through frame pixels is done in floating point and may leave a tiny remainder. The precise comparison remains with the round-trip test and its tolerance of 0.01.

A worked example shows the difference. Take a drag from (100, 200) to (130, 140) in 3 steps at frame 2. The present Recorder would hold only (100, 200) however the rest went. The new list holds began(100,200) at frame 2, moved(110,180) at frame 3, moved(120,160) at frame 4, moved(130,140) at frame 5 and ended(130,140) at frame 6. Frame 7 must add nothing, which catches a player that forgets to clear its events between deliveries.

I play that script in a 768 by 1024 frame with a 640 by 960 design. The scale is then 16/15 and there are bars at the sides, so a player that passed design points straight through as frame pixels would give wrong numbers. A frame of 640 by 960 would hide part of that mistake. The frame clock moves half a second before each delivery. It starts at 1000 seconds, so the samples of frames 2 and 5 must carry 1001.0 and 1002.5.

Skipped frames deserve their own case, because deliverUpTo promises the input due at frames up to the given one. With a tap at frame 2 and a two-step drag at frame 3, asking for frame 4 first must give the whole tap, the press and the first move. Asking for frame 4 again must give nothing. Asking for frame 8 must then give the last move and the release, although the release was due at frame 6.

Having no view is a documented state too: currentViewGeometry answers false and touches are dropped. The sample between two taps is the interesting part, because it does not depend on a view. The test registers the touch recorder before any view exists, so an empty touch record means the tap was dropped and not that nobody was listening. It then attaches a view and expects the next tap to arrive, which proves that the recorder was in place all along.

Screenshots need no graphics in these tests, since beforePresent takes the writer as a function. A small helper walks the player through frames 1 to a given last frame and records the frame with each path. Two screenshots at frame 2 with a tap between them check that input lines are passed over, and a third at frame 5 checks that the player waits. When the writer refuses b.png, the paths asked for must be the same and problems must hold one message.

For a run that ends early I stop at frame 3, while a memory report waits at frame 4 and a screenshot at frame 5. Two messages are then due. I compare only the number of messages, because the header promises one for each item but does not fix the wording. I also do not play a memory report through its frame: that would log the texture cache's state, which probably belongs in a test with textures.

The player's questions have one subtle point. actsAt asks whether a line starts at a frame, so the later moves of a drag do not count. With a three-step drag at frame 2, frames 3 and 5 must answer false although input is delivered there. Frame 6 holds a memory line and a key line, so it acts but has no screenshot. hasPresentCommands must be false for a script with only a tap, and true for either a screenshot or a memory report.

The accelerometer recorder has a weakness that more use would make worse. The tests register the address of a local with the shared dispatcher and withdraw it by hand in a later line. If the ASSERT_EQ on the sample count fails, the test returns before that line, and the dispatcher keeps a pointer to a destroyed object. I move registration into the constructor and withdrawal into the destructor. The test that removes the delegate halfway still does so explicitly, and a second withdrawal with null is harmless.

The touch recorder has a different owner, since addTargetedDelegate retains its delegate. Once it is registered, the fixture gives up its own reference and lets the dispatcher keep the recorder until the director is purged. That replaces the ordered removeDelegate and release pair in the round-trip test. A scoped object that unregisters itself would suit this badly: the test calls finish inside its loop, and asking for the director after that would make a fresh one.

The remaining repetition is parsing. The timeline tests each declare a Script and a Refusal and check the parse, and the player tests would have to do the same. One helper returns the script and reports a refusal with its line. It uses EXPECT because it returns a value, so after a refusal a test goes on with an empty script and fails its own comparisons as well. Timeline keeps a reference to its script, so those tests must hold the script in a named variable, while ScriptPlayer takes the script by value and can be given the result directly.

I leave typed text and Return out of the player's scripts. They go through the text input bridge, and what that does without a focused field would have to be checked before a test could state it. The timeline test already pins where those events fall among the others. The new cases rest on the interfaces' stated behaviour, and the checks of samples, timestamps, the shake key and the coordinate round trip keep their present values.

@@ -1,5 +1,6 @@
 // Scripted input: the grammar, its refusals, the file reader, printing back, the events by
-// frame, and the design-to-frame conversion against the view's own touch conversion.
+// frame, the design-to-frame conversion against the view's own touch conversion, and whole
+// scripts played through ScriptPlayer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -29,14 +32,22 @@
 
 namespace {
 
-// Parses a one-line script with a frame limit of 0, which means no limit, and with no path check,
-// so a screenshot path passes unexamined. The checks inside are EXPECTs because an ASSERT cannot
-// be used in a function that returns a value. After a refusal the caller gets a default Command,
-// so its own comparisons fail with a message instead of indexing an empty vector.
-Command parseOne(const std::string& line) {
+// Parses a script that must be accepted, with a frame limit of 0, which means no limit, and with
+// no path check, so a screenshot path passes unexamined. The check inside is an EXPECT because an
+// ASSERT cannot be used in a function that returns a value. After a refusal the caller gets an
+// empty script.
+Script scriptOf(const std::string& text) {
     Script script;
     Refusal refusal;
-    EXPECT_TRUE(parse(line, 0, nullptr, &script, &refusal)) << line << ": " << refusal.reason;
+    EXPECT_TRUE(parse(text, 0, nullptr, &script, &refusal))
+        << text << ": line " << refusal.line << ": " << refusal.reason;
+    return script;
+}
+
+// The command of a one-line script. After a refusal the caller gets a default Command, so its own
+// comparisons fail with a message instead of indexing an empty vector.
+Command parseOne(const std::string& line) {
+    const Script script = scriptOf(line);
     EXPECT_EQ(script.commands.size(), 1u) << line;
     return script.commands.empty() ? Command() : script.commands[0];
 }
@@ -532,18 +543,15 @@
 }
 
 TEST(InputScript, TheTimelineDeliversEachFramesInputInOrder) {
-    Script script;
-    Refusal refusal;
-    ASSERT_TRUE(parse("at 2 tap 5 6\n"
-                      "at 2 drag 0 0 30 -60 3\n"
-                      "at 3 screenshot s.png\n"
-                      "at 3 memory\n"
-                      "at 4 type hi\\n\n"
-                      "at 4 key Return\n"
-                      "at 4 tap 7 8\n"
-                      "at 5 drag 1 1 2 2 1\n",
-                      0, nullptr, &script, &refusal))
-        << refusal.reason;
+    // Held in a variable because the timeline keeps a reference to its script.
+    const Script script = scriptOf("at 2 tap 5 6\n"
+                                   "at 2 drag 0 0 30 -60 3\n"
+                                   "at 3 screenshot s.png\n"
+                                   "at 3 memory\n"
+                                   "at 4 type hi\\n\n"
+                                   "at 4 key Return\n"
+                                   "at 4 tap 7 8\n"
+                                   "at 5 drag 1 1 2 2 1\n");
     // Touch ids start at 100 and rise by one with each press, in delivery order: the tap takes
     // 100, the long drag 101, the second tap 102 and the short drag 103. The drag pressed at frame
     // 2 covers (30,-60) in 3 steps of (10,-20) at frames 3, 4 and 5, then releases at frame 6,
@@ -571,10 +579,10 @@
     EXPECT_TRUE(timeline.finished());
 
     // Frames skipped are caught up in order; a long drag is expanded only as far as asked.
-    ASSERT_TRUE(parse("at 3 drag 0 0 100 0 2000000000\nat 5 key Return", 0, nullptr, &script, &refusal));
+    const Script longDrag = scriptOf("at 3 drag 0 0 100 0 2000000000\nat 5 key Return");
     // One step is 100 / 2000000000 = 5e-08. Asking for frame 5 first must yield the press of frame
     // 3, the moves of frames 4 and 5, and then the key.
-    Timeline late(script);
+    Timeline late(longDrag);
     std::vector<Event> events;
     late.take(5, &events);
     EXPECT_EQ(describe(events), "began#100(0,0) moved#100(5e-08,0) moved#100(1e-07,0) return ");
@@ -583,14 +591,10 @@
 }
 
 TEST(InputScript, AnAccelSampleTakesItsPlaceAmongTheFramesTaps) {
-    Script script;
-    Refusal refusal;
-    ASSERT_TRUE(parse("at 2 tap 5 6\n"
-                      "at 2 accel 3 0 0\n"
-                      "at 2 tap 7 8\n"
-                      "at 3 accel 0 -2.5 1\n",
-                      0, nullptr, &script, &refusal))
-        << refusal.reason;
+    const Script script = scriptOf("at 2 tap 5 6\n"
+                                   "at 2 accel 3 0 0\n"
+                                   "at 2 tap 7 8\n"
+                                   "at 3 accel 0 -2.5 1\n");
     Timeline timeline(script);
     std::vector<Event> events;
     timeline.take(2, &events);
@@ -603,12 +607,35 @@
     EXPECT_TRUE(timeline.finished());
 }
 
-// Records what the accelerometer dispatcher hands on.
-struct RecordingAccelerometer : engine::CCAccelerometerDelegate {
+// Records what the accelerometer dispatcher hands on while the recorder lives. The dispatcher is
+// shared by the whole process and does not retain its delegate, so the destructor withdraws the
+// recorder, also when an ASSERT ends its test early.
+class RecordingAccelerometer : public engine::CCAccelerometerDelegate {
+public:
+    // With `calls`, each sample is noted there as well, as "accel(X,Y,Z)", so that a test can see
+    // where it falls among the touches.
+    explicit RecordingAccelerometer(std::vector<std::string>* calls = nullptr) : calls_(calls) {
+        engine::AccelerometerDispatcher::sharedAccelerometerDispather()->addDelegate(this);
+    }
+    ~RecordingAccelerometer() override {
+        engine::AccelerometerDispatcher::sharedAccelerometerDispather()->addDelegate(nullptr);
+    }
+    RecordingAccelerometer(const RecordingAccelerometer&) = delete;
+    RecordingAccelerometer& operator=(const RecordingAccelerometer&) = delete;
+
     // Copies the sample rather than keeping the pointer, so the tests can read it after the
     // dispatcher's call has returned.
-    void didAccelerate(engine::CCAcceleration* value) override { samples.push_back(*value); }
+    void didAccelerate(engine::CCAcceleration* value) override {
+        samples.push_back(*value);
+        if (calls_ == nullptr) return;
+        char text[64];
+        snprintf(text, sizeof text, "accel(%g,%g,%g)", value->x, value->y, value->z);
+        calls_->push_back(text);
+    }
     std::vector<engine::CCAcceleration> samples;
+
+private:
+    std::vector<std::string>* calls_;
 };
 
 TEST(InputScript, AnAccelEventReachesTheDispatchersDelegateWithTheFrameClocksTime) {
@@ -618,7 +645,6 @@
     engine::ScopedFrameClock scoped(&clock);
     engine::AccelerometerDispatcher* dispatcher = engine::AccelerometerDispatcher::sharedAccelerometerDispather();
     RecordingAccelerometer recorder;
-    dispatcher->addDelegate(&recorder);
     Event sample;
     sample.kind = EventKind::Accel;
     sample.x = 1.5f;
@@ -639,9 +665,7 @@
 }
 
 TEST(InputScript, TheShakeKeyDeliversOneStrongSampleOnPressOnly) {
-    engine::AccelerometerDispatcher* dispatcher = engine::AccelerometerDispatcher::sharedAccelerometerDispather();
     RecordingAccelerometer recorder;
-    dispatcher->addDelegate(&recorder);
     installShakeKey();
     const auto& hook = engine::EAGLView::keyEventHook();
     // Stops the test here if nothing was installed, before the hook is called.
@@ -666,9 +690,69 @@
     // tests to meet.
     uninstallShakeKey();
     EXPECT_FALSE(static_cast<bool>(engine::EAGLView::keyEventHook()));
-    // The dispatcher is shared as well, and the recorder is a local, so its address must be
-    // withdrawn before the test returns.
-    dispatcher->addDelegate(nullptr);
+}
+
+// Takes the player through the presents of frames 1 to `lastFrame`, one by one, and lists the
+// screenshots it asked for as "FRAME:PATH". The writer answers false for the path `failing`.
+std::vector<std::string> presentUpTo(ScriptPlayer* player, int64_t lastFrame, const std::string& failing) {
+    std::vector<std::string> asked;
+    for (int64_t frame = 1; frame <= lastFrame; ++frame) {
+        player->beforePresent(frame, [&](const std::string& path) {
+            asked.push_back(std::to_string(frame) + ":" + path);
+            return path != failing;
+        });
+    }
+    return asked;
+}
+
+TEST(InputScript, ThePlayerWritesEachScreenshotAsItsFrameIsPresented) {
+    // The tap between the two screenshots of frame 2 must be passed over, not stop the search.
+    const Script script = scriptOf("at 2 screenshot a.png\n"
+                                   "at 2 tap 1 1\n"
+                                   "at 2 screenshot b.png\n"
+                                   "at 5 screenshot c.png\n");
+    const std::vector<std::string> expected = {"2:a.png", "2:b.png", "5:c.png"};
+    ScriptPlayer player(script, "play.txt");
+    EXPECT_EQ(presentUpTo(&player, 6, ""), expected);
+    EXPECT_TRUE(player.problems().empty());
+
+    // A screenshot that cannot be written is one problem, and the later ones are still asked for.
+    ScriptPlayer refused(script, "play.txt");
+    EXPECT_EQ(presentUpTo(&refused, 6, "b.png"), expected);
+    EXPECT_EQ(refused.problems().size(), 1u);
+}
+
+TEST(InputScript, ThePlayerReportsWhatTheRunDidNotReach) {
+    ScriptPlayer player(scriptOf("at 2 screenshot a.png\n"
+                                 "at 4 memory\n"
+                                 "at 5 screenshot c.png\n"),
+                        "play.txt");
+    // The run ends after frame 3, before the memory report and the second screenshot.
+    EXPECT_EQ(presentUpTo(&player, 3, ""), (std::vector<std::string>{"2:a.png"}));
+    EXPECT_EQ(player.problems().size(), 2u);
+}
+
+TEST(InputScript, ThePlayerKnowsTheFramesItsLinesStartAt) {
+    const ScriptPlayer player(scriptOf("at 2 drag 0 0 10 10 3\n"
+                                       "at 4 screenshot a.png\n"
+                                       "at 6 memory\n"
+                                       "at 6 key Return\n"),
+                              "play.txt");
+    // The drag moves at frames 3 to 5, but no line starts at 3 or 5.
+    const struct {
+        int64_t frame;
+        bool acts, screenshot;
+    } rows[] = {{1, false, false}, {2, true, false}, {3, false, false}, {4, true, true},
+                {5, false, false}, {6, true, false}, {7, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        EXPECT_EQ(player.actsAt(row.frame), row.acts);
+        EXPECT_EQ(player.hasScreenshotAt(row.frame), row.screenshot);
+    }
+    // Either kind of frame command alone makes the runner call beforePresent; input does not.
+    EXPECT_FALSE(ScriptPlayer(scriptOf("at 1 tap 1 1"), "play.txt").hasPresentCommands());
+    EXPECT_TRUE(ScriptPlayer(scriptOf("at 1 screenshot a.png"), "play.txt").hasPresentCommands());
+    EXPECT_TRUE(ScriptPlayer(scriptOf("at 1 memory"), "play.txt").hasPresentCommands());
 }
 
 TEST(InputScript, WithoutAProjectionTheDesignIsTakenAsDrawnFlat) {
@@ -695,21 +779,54 @@
     }
 }
 
-// The design-to-frame conversion, checked against the view: a point converted, then handed
-// to the platform view's touch entry, reaches a delegate at the same design point.
+// Claims every touch and notes its begin, moves and end in `calls` as "began(X,Y)" and so on,
+// rounded to whole design points so that the conversion's float error does not show.
 class Recorder : public engine::CCObject, public engine::CCTargetedTouchDelegate {
 public:
+    explicit Recorder(std::vector<std::string>* calls) : calls_(calls) {}
     bool ccTouchBegan(engine::CCTouch* touch, engine::CCEvent*) override {
         // Keeps the design point that the view worked out from frame pixels, which is the value
         // the round trip is judged by.
         began.push_back(touch->getLocation());
+        note("began", touch);
         return true;
     }
+    void ccTouchMoved(engine::CCTouch* touch, engine::CCEvent*) override { note("moved", touch); }
+    void ccTouchEnded(engine::CCTouch* touch, engine::CCEvent*) override { note("ended", touch); }
     std::vector<engine::CCPoint> began;
+
+private:
+    void note(const char* phase, const engine::CCTouch* touch) {
+        const engine::CCPoint point = touch->getLocation();
+        char text[64];
+        snprintf(text, sizeof text, "%s(%ld,%ld)", phase, std::lround(point.x), std::lround(point.y));
+        calls_->push_back(text);
+    }
+
+    std::vector<std::string>* calls_;
 };
 
-using InputScriptView = directortest::DirectorTest;
-
+class InputScriptView : public directortest::DirectorTest {
+protected:
+    // Attaches a view of the frame size that shows a design 640 points wide.
+    void showDesign(int width, int height, float designHeight) {
+        engine::CCEGLViewProtocol* view = attachView(width, height);
+        view->setDesignResolutionSize(640, designHeight, engine::kResolutionShowAll);
+    }
+    // Registers a recorder that writes to calls_. The dispatcher retains it, and the reference
+    // from new is given up here, so the recorder may be read until the director is purged.
+    const Recorder* addRecorder() {
+        Recorder* recorder = new Recorder(&calls_);
+        director()->getTouchDispatcher()->addTargetedDelegate(recorder, 0, true);
+        recorder->release();
+        return recorder;
+    }
+
+    std::vector<std::string> calls_;
+};
+
+// The design-to-frame conversion, checked against the view: a point converted, then handed
+// to the platform view's touch entry, reaches a delegate at the same design point.
 TEST_F(InputScriptView, DesignPointsRoundTripThroughTheViewsTouchConversion) {
     // The sizes cover a frame equal to the design, a wider one that leaves bars at the sides, and
     // a taller one whose design grows with it to 1136 and so needs no bar.
@@ -720,10 +837,8 @@
     } frames[] = {{640, 960, 960, 0}, {768, 1024, 960, 42.6667f}, {640, 1136, 1136, 0}};
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.height);
-        engine::CCEGLViewProtocol* view = attachView(frame.width, frame.height);
-        view->setDesignResolutionSize(640, frame.designHeight, engine::kResolutionShowAll);
-        Recorder* recorder = new Recorder();
-        director()->getTouchDispatcher()->addTargetedDelegate(recorder, 0, true);
+        showDesign(frame.width, frame.height, frame.designHeight);
+        const Recorder* recorder = addRecorder();
 
         ViewGeometry geometry;
         // Read after the design size is set, since the geometry depends on it. The conversion
@@ -754,12 +869,91 @@
             EXPECT_NEAR(recorder->began[i].x, points[i].x, 0.01);
             EXPECT_NEAR(recorder->began[i].y, points[i].y, 0.01);
         }
-        // Withdrawn from the dispatcher before the test gives up the reference it got from new, so
-        // the order of these two lines matters.
-        director()->getTouchDispatcher()->removeDelegate(recorder);
-        recorder->release();
+        // Purges the director and its touch dispatcher; the recorder must not be read after this.
         finish();
     }
 }
 
+TEST_F(InputScriptView, ThePlayerDeliversTouchesAndSamplesAtTheirFrames) {
+    // A frame with bars and a scale of 16/15, so design points and frame pixels differ.
+    showDesign(768, 1024, 960);
+    addRecorder();
+    RecordingAccelerometer accelerometer(&calls_);
+    ScriptPlayer player(scriptOf("at 2 tap 50 60\n"
+                                 "at 2 accel 3 0 0\n"
+                                 "at 2 drag 100 200 130 140 3\n"
+                                 "at 4 tap 70 80\n"
+                                 "at 5 accel 0 -2 1\n"),
+                        "play.txt");
+    // One step of the drag is (10,-20); its release falls on frame 2 + 3 + 1 = 6.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"began(50,60)", "ended(50,60)", "accel(3,0,0)", "began(100,200)"},
+        {"moved(110,180)"},
+        {"moved(120,160)", "began(70,80)", "ended(70,80)"},
+        {"moved(130,140)", "accel(0,-2,1)"},
+        {"ended(130,140)"},
+        {},
+    };
+    for (size_t frame = 1; frame <= expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        calls_.clear();
+        clock().advance(0.5);
+        player.deliverUpTo(static_cast<int64_t>(frame));
+        EXPECT_EQ(calls_, expected[frame - 1]);
+    }
+    // The fixture's clock starts at 1000 s and moves half a second before each frame.
+    ASSERT_EQ(accelerometer.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(accelerometer.samples[0].timestamp, 1001.0);
+    EXPECT_DOUBLE_EQ(accelerometer.samples[1].timestamp, 1002.5);
+}
+
+TEST_F(InputScriptView, ThePlayerCatchesUpOnSkippedFramesOnce) {
+    showDesign(640, 960, 960);
+    addRecorder();
+    ScriptPlayer player(scriptOf("at 2 tap 50 60\n"
+                                 "at 3 drag 100 200 120 220 2\n"
+                                 "at 9 tap 70 80\n"),
+                        "play.txt");
+    const struct {
+        int64_t frame;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {4, {"began(50,60)", "ended(50,60)", "began(100,200)", "moved(110,210)"}},
+        // The same frame again holds nothing new.
+        {4, {}},
+        // The drag's last move is due at frame 5 and its release at frame 6.
+        {8, {"moved(120,220)", "ended(120,220)"}},
+        {9, {"began(70,80)", "ended(70,80)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        calls_.clear();
+        player.deliverUpTo(row.frame);
+        EXPECT_EQ(calls_, row.calls);
+    }
+}
+
+TEST_F(InputScriptView, WithoutAViewThePlayersTouchesAreDroppedAndItsSamplesArrive) {
+    // Registered before there is a view, so a missing touch was dropped, not unheard.
+    addRecorder();
+    RecordingAccelerometer accelerometer(&calls_);
+    ViewGeometry geometry;
+    EXPECT_FALSE(currentViewGeometry(&geometry));
+    ScriptPlayer player(scriptOf("at 1 tap 5 6\n"
+                                 "at 1 accel 3 0 0\n"
+                                 "at 1 tap 7 8\n"
+                                 "at 2 tap 50 60\n"),
+                        "play.txt");
+    player.deliverUpTo(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"accel(3,0,0)"}));
+
+    // With a view the next tap arrives; the dropped ones do not come back.
+    showDesign(640, 960, 960);
+    EXPECT_TRUE(currentViewGeometry(&geometry));
+    calls_.clear();
+    player.deliverUpTo(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"began(50,60)", "ended(50,60)"}));
+}
+
 }  // namespace
